Article text is scanned for brackets in four separate places: tokenising a segment, splitting at a separator, cutting a block into segments, and stripping bracketed groups. Each scan repeats the same rules for nesting and for a stray closing bracket, in slightly different arrangements. The rules have to agree, because these results feed one another, and a change to one scan can easily miss the rest. Please have the bracket rules stated once and used by all four scans. Results must stay exactly as they are for balanced, nested, unclosed and stray brackets alike.

Four functions here walk a text character by character and keep an `int depth` by hand: `topLevelTokens`, `splitOutsideBrackets`, `segments` and `withoutBracketedGroups`. Each one increments the counter when `opens(c)` holds and decrements it when `closes(c) && depth > 0` holds. Each then asks whether the depth is zero before doing its own work. The predicates `opens` and `closes` are already shared, but the counting built on them is not.

The repetition matters because the guard `depth > 0` carries a real decision. A closing bracket with nothing open leaves the counter at zero and is treated as an ordinary character. Without the guard the counter would go negative, and every later `depth == 0` test would fail until an opening bracket brought it back. That decision is explained by a comment in `topLevelTokens` only, while the other three loops just repeat the condition.

The copies also differ in shape, which makes them hard to compare. In `splitOutsideBrackets`, `segments` and `withoutBracketedGroups` the bracket cases come first in an `else if` chain and the useful case comes last. In `topLevelTokens` the whitespace test comes first, and the opening case mixes token handling with the counting. A reader has to work through each arrangement to be sure that all four follow the same rules. They do, so this can be a pure refactor.

I want a small class in the anonymous namespace, `BracketDepth`, that owns the counter. Its main member, `advance(QChar c)`, takes the next character and returns whether that character stands outside the bracketed groups. An opening bracket raises the depth and gives false. A closing bracket that matches an open group lowers the depth and also gives false. Any other character gives `m_depth == 0`, which includes a stray closing bracket at depth 0.

Returning false for the outer brackets themselves is the important detail. After the final closing bracket of a group the counter is back at zero, so a caller that only read the counter afterwards would take that bracket for ordinary text. `withoutBracketedGroups` would then leave a closing bracket in its result for every group. Today the `else if` chain prevents this, because the decrement branch and the append branch exclude each other. The return value of `advance` keeps that exclusion.

An alternative is a helper that takes a callback and runs it for each character at depth 0. It would suit `withoutBracketedGroups`, but `splitOutsideBrackets` and `segments` need the index `i` to slice, and `segments` also looks ahead to `part[i + 1]` and `part[i + 2]`. `topLevelTokens` keeps the characters inside groups too, so it would need a second callback. An object that is advanced inside an ordinary loop fits all four without changing how they iterate.

Another option is to build `segments` or `withoutBracketedGroups` on top of `topLevelTokens`. I reject that because tokenising discards the original spacing and starts a new token at a bracket that follows a non-letter. The comma rule in `segments` depends on exact neighbouring characters, so the result could change. The counting is the part these functions truly have in common, and sharing more would blur their separate jobs.

In `splitOutsideBrackets` the loop reduces to one condition, `depth.advance(c) && c == separator`. The order of the operands matters: if the comparison came first, short-circuit evaluation would skip `advance` for every character other than the separator, and the depth would never move. I put a short comment there, since swapping the operands looks harmless. In `segments` I call `advance` once at the top of the loop and `continue` when it returns false, so the Cyrillic test and the comma test no longer repeat the depth check.

`topLevelTokens` needs the most care, because it asks about the depth before an opening bracket is counted. A bracket at depth 0 after a non-letter starts a new token, while a bracket directly after a letter stays in the word. I therefore add `isZero()` to the class and compute `opensToken` before calling `advance`. After that call, `separates` says whether the character is whitespace outside the groups. Both conditions lead to the same step, which stores the current token and clears it, so the two copies of that step inside the loop become one.

Take the text `word(s) (a b) x`. Under the present loop the first bracket follows the letter `d`, so `word(s)` stays whole. The space at depth 0 ends that token, and the space inside `(a b)` is kept because the depth is 1. The tokens are `word(s)`, `(a b)` and `x`. Under the new loop, `opensToken` is false at the first bracket because `current.back()` is a letter, and it is false at the second because `current` is empty. The space between `a` and `b` gets false from `advance`, so `separates` is false and the space is appended. The three tokens are the same.

For a stray bracket, take `a) b (c) d` in `withoutBracketedGroups`. Today the first closing bracket fails `depth > 0`, falls through to the `depth == 0` branch and is appended, while the later group is dropped, so the collapsed result is `a) b d`. With `BracketDepth`, the stray bracket reaches the final return of `advance`, which is true at depth 0, and it is appended again. The group `(c)` yields false for all three of its characters, and the result is still `a) b d`.

Unclosed and mismatched brackets keep their present treatment as well. In `a (b; c` the depth stays at 1 to the end, so splitting at the semicolon gives one part both before and after. The kinds of bracket are not matched against each other, so `(a]` counts as a closed group, as it does now. Stricter matching would need a stack and would alter how such text is read, which is not wanted here.

The counter is a member with a default initialiser, so each scan starts at zero by declaring its own object. `segments` declares it inside the loop over the parts, where the integer stands today, so an unclosed bracket in one part cannot carry its depth into the next. The signatures of the three public functions involved remain the same, and the parsers and the phrase matcher that call them need no change. The comment at the top of the file should mention `BracketDepth`, because that is where a reader will now look for the bracket rules.

The existing article tests already compare `segments` on text with commas and semicolons inside brackets, which covers the main path. Further tests should pin down the odd cases through the public functions: a stray closing bracket before a separator, an unclosed group containing a separator, nested groups, and a mismatched pair such as `(a]`. For the tokeniser, `segment` can show that a bracket attached to a word stays with it and that two adjacent groups remain separate tokens. Since no output is meant to differ, such cases should hold equally against the present loops and the new ones.

@@ -2,8 +2,9 @@
  * Takes dictionary article text apart. segments() cuts a block into segments. segment() splits
  * each one into an English and a Russian part, along with its labels and any pointer to another
  * article, which reference() parses. russianVariants() cleans a Russian part into translation
- * variants. All of them treat round, square and curly brackets alike and ignore separators inside
- * them, and isCyrillicLetter() and isLatinLetter() decide where the language changes.
+ * variants. segments(), segment() and russianVariants() all follow round, square and curly
+ * brackets with BracketDepth and ignore separators inside them, and isCyrillicLetter() and
+ * isLatinLetter() decide where the language changes.
  */
 #include "ArticleText.h"
 
@@ -22,6 +23,31 @@
 {
     return c == u')' || c == u']' || c == u'}';
 }
+
+// Follows the bracket depth through a text that is read one character at a time.
+class BracketDepth {
+public:
+    bool isZero() const { return m_depth == 0; }
+
+    // Takes the next character and returns whether it stands outside the bracketed groups; the
+    // brackets of a group belong to it. A closing bracket at depth 0 leaves the depth at zero and
+    // is an ordinary character.
+    bool advance(QChar c)
+    {
+        if (opens(c)) {
+            ++m_depth;
+            return false;
+        }
+        if (closes(c) && m_depth > 0) {
+            --m_depth;
+            return false;
+        }
+        return m_depth == 0;
+    }
+
+private:
+    int m_depth = 0;
+};
 
 QString collapsed(QString text)
 {
@@ -54,29 +80,20 @@
 {
     QStringList tokens;
     QString current;
-    int depth = 0;
+    BracketDepth depth;
     for (const QChar c : text) {
-        if (depth == 0 && c.isSpace()) {
-            if (!current.isEmpty()) {
-                tokens.append(current);
-                current.clear();
-            }
-            continue;
-        }
-        if (opens(c)) {
-            // An opening bracket after a non-letter starts a new token, while one directly after a
-            // letter stays in the word, so "word(s)" is one token.
-            if (depth == 0 && !current.isEmpty() && !current.back().isLetter()) {
-                tokens.append(current);
-                current.clear();
-            }
-            ++depth;
-        } else if (closes(c) && depth > 0) {
-            // A closing bracket at depth 0 leaves the depth at zero and is kept as an ordinary
-            // character.
-            --depth;
-        }
-        current += c;
+        // An opening bracket after a non-letter starts a new token, while one directly after a
+        // letter stays in the word, so "word(s)" is one token.
+        const bool opensToken =
+            depth.isZero() && opens(c) && !current.isEmpty() && !current.back().isLetter();
+        const bool separates = depth.advance(c) && c.isSpace();
+        if ((opensToken || separates) && !current.isEmpty()) {
+            tokens.append(current);
+            current.clear();
+        }
+        if (!separates) {
+            current += c;
+        }
     }
     if (!current.isEmpty()) {
         tokens.append(current);
@@ -110,15 +127,12 @@
 QStringList splitOutsideBrackets(QStringView text, QChar separator)
 {
     QStringList parts;
-    int depth = 0;
+    BracketDepth depth;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (opens(c)) {
-            ++depth;
-        } else if (closes(c) && depth > 0) {
-            --depth;
-        } else if (c == separator && depth == 0) {
+        // advance() has to take every character, so it comes before the comparison.
+        if (depth.advance(c) && c == separator) {
             const QString part = text.sliced(start, i - start).trimmed().toString();
             if (!part.isEmpty()) {
                 parts.append(part);
@@ -138,18 +152,17 @@
     QStringList result;
     for (const QString& part : splitOutsideBrackets(text, u';')) {
         // Within one part: after Russian text, ", " and a Latin word begin a new segment.
-        int depth = 0;
+        BracketDepth depth;
         bool seenRussian = false;
         qsizetype start = 0;
         for (qsizetype i = 0; i < part.size(); ++i) {
             const QChar c = part[i];
-            if (opens(c)) {
-                ++depth;
-            } else if (closes(c) && depth > 0) {
-                --depth;
-            } else if (depth == 0 && isCyrillicLetter(c)) {
+            if (!depth.advance(c)) {
+                continue;
+            }
+            if (isCyrillicLetter(c)) {
                 seenRussian = true;
-            } else if (depth == 0 && seenRussian && c == u',' && i + 2 < part.size() && part[i + 1] == u' ' &&
+            } else if (seenRussian && c == u',' && i + 2 < part.size() && part[i + 1] == u' ' &&
                        isLatinLetter(part[i + 2])) {
                 result.append(part.sliced(start, i - start).trimmed());
                 start = i + 1;
@@ -167,15 +180,11 @@
 {
     QString result;
     result.reserve(text.size());
-    int depth = 0;
+    BracketDepth depth;
     for (const QChar c : text) {
-        if (opens(c)) {
-            ++depth;
-        } else if (closes(c) && depth > 0) {
-            // Brackets and everything between them are dropped, nested groups included, and the
-            // spaces left are collapsed.
-            --depth;
-        } else if (depth == 0) {
+        // Brackets and everything between them are dropped, nested groups included, and the
+        // spaces left are collapsed.
+        if (depth.advance(c)) {
             result += c;
         }
     }
